The single-key test checks the window under test and, where one is named, its replacement. A key that also opens an unrelated window, or closes another one, still passes. Make each case fail when any window beyond the expected ones appears or disappears, so that stray side effects are caught.

After the key press, `singleKey` looks at `w` and, for a result that names a window, asks `shownWindow(result)` whether that window is visible. With "stays" it only verifies that `w` is still visible, and with "closes" only that `w` is gone. Nothing looks at the other top-level windows, so a key that does its expected work and something more is accepted. The checks that follow, on the exercise window's existence, the sum number and `session.quitting`, do not cover this either.

Take a row whose result is "closes", and suppose the key closes `w` but also opens HelpWindow102. Today `!w || !w->isVisible()` holds, the named-window check is skipped, and the case goes on. When the whole set of shown windows is compared, the expected list is the earlier one without `w`, the actual list also holds HelpWindow102, and the case fails. A "stays" row behaves the same way: a second window in front of `w` passes today, but makes the actual list one name longer than the expected one.

I take the names of the visible top-level windows before the key press and derive the expected list from them, rather than writing out a fixed list. The exercise window is open behind the page, and I do not want the test to depend on its name or on whatever else start-up shows. For "stays" the list is unchanged; otherwise the name of `w` goes, and a named result such as HelpWindow2 is put in. That name has to be read before the key press, because `w` may be null afterwards. It also has to come from `w->objectName()` and not from the row, since a label like "HelpWindow110 in help time" is not an objectName.

`QApplication::topLevelWidgets()` promises no order, so both lists are sorted before they are compared. The comparison includes the old check that the named window is shown, so `shownWindow` has no further use here and its place goes to a helper that returns all the names. The two checks on `w` itself stay, because they test the actual window object and not just a name. The keys should open no pop-up in the present program, since the preferences combo is editable and probably takes Space as text, so I expect the existing rows to hold as they are.

@@ -56,14 +56,16 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
-// The shown top-level window of that name, if any.
-QWidget *shownWindow(const QString &name)
+// The names of the top-level windows on show, sorted.
+QStringList shownWindows()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -153,14 +155,21 @@
             step = proxy;
         QCOMPARE(focused(), step);
 
+        // Beside the window and the one that takes its place, no window comes or goes.
+        QStringList windows = shownWindows();
+        if (result != QLatin1String("stays")) {
+            windows.removeOne(w->objectName());
+            if (result != QLatin1String("closes"))
+                windows << result;
+            windows.sort();
+        }
+
         QTest::keyClick(focused(), Qt::Key(key));
-        if (result == QLatin1String("stays")) {
+        if (result == QLatin1String("stays"))
             QVERIFY(w && w->isVisible());
-        } else {
+        else
             QVERIFY(!w || !w->isVisible());
-            if (result != QLatin1String("closes"))
-                QVERIFY(shownWindow(result));
-        }
+        QCOMPARE(shownWindows(), windows);
         QCOMPARE(ExerciseWindow::existing(), f.w);
         QCOMPARE(session.sumNumber(), o->sums);
         QVERIFY(!session.quitting);
